The tests that load scenes and templates from JSON replace the program-wide content root or current scene and restore them at the end of the test body. If a load throws where none is expected, that cleanup is skipped, and later tests run against the wrong state. Both should be restored however such a test ends. The tests for refused scenes also check only the error text, although a refused load should leave nothing behind. Please check that too, and cover mistakes inside included files, object depth across included files, and broken or missing template files.

The content root and the current scene belong to the whole program, not to one test. The template loop test and the include test both copy `Resources::Root()` into `saved`, point the root at a temporary folder, and call `Resources::SetRoot(saved)` and `remove_all` as their last statements. That is correct only if control actually reaches those statements.

In the include test this is easy to miss. Straight after `Resources::SetRoot(folder)` it calls `SceneLoader::LoadScene` on the engine's scene, and that function reports a refusal by throwing `std::runtime_error`. Nothing around that call catches it. One regression in the loader would therefore fail this test and also leave the root on the temporary folder for every test that follows in the same process.

Take a process number of 4711. Under the present lines, if that first load throws, the root stays at `includes-4711` in the temporary directory and the folder stays on disk. A later test that reads real content then fails for a reason that has nothing to do with it. With a guard object, the folder is `scene-tests-4711`. The same exception unwinds through the guard's destructor, so the old root is back and the folder is removed before the next test begins.

The refused-load loops have a smaller version of the same weakness. Each case builds a `Scene scratch`, and the engine's scene is made current again only after the loop. The handler catches `std::runtime_error` alone, so a parse error from the JSON library or a `std::logic_error` leaves the test without reaching `Scene::SetCurrent`. The engine's scene would then not be put back as the current one.

I use destructors for both. `CurrentSceneGuard` remembers `Scene::Current()` and sets it again. `ContentFolder` creates the folder, makes it the root, writes files into it and undoes all of that. A `TearDown` in the fixture would also run after a failure, but every test in this fixture would then carry folder handling that only a few need. It would also restore the scene only at the end of the test instead of after each scratch scene.

Order matters in both guards. The scene guard is declared before `scratch`, so `scratch` is destroyed first and the saved scene becomes current afterwards, whatever the scratch scene's own destructor does. The folder guard sets the root back before it deletes the folder, which keeps the order the include test already has. It removes the folder with the `std::error_code` overload, because a destructor that throws during unwinding would end the whole run.

`ContentFolder` also calls `Resources::ClearCache()`. Templates are built once and shared by path, and I now want a test that loads a valid one from the temporary folder. `SetRoot` probably makes that cache start again anyway, since the root has a generation number for caches. An explicit clear costs nothing here and means the test does not rely on that.

The two refused-load loops are nearly the same code, so I move them into one `ExpectRefused`. It takes the document and the texts the error must contain. The first table still requires both its message and `broken.json`. The include table still requires only its message, because an error that arises inside an included file may well name that file instead. `SCOPED_TRACE` carries the document, so a failure inside the helper still shows which case it belongs to.

Having one helper makes it cheap to check what neither loop looks at today: the scratch scene after the refusal. `SceneLoader` promises that a refused load leaves nothing behind, so `ExpectRefused` requires that `scratch` has no roots and a `ComponentCount()` of zero. At present a loader that added the first object and then failed on the second would pass, as long as its message were right.

An empty scratch scene proves only half of that promise, so I add a test that loads into the engine's own scene. The document sets gravity to (0, -5) and holds a sound object followed by one whose reference names `Nowhere`. After the exception, the roots, the component count and the gravity must equal the values read before. Then I change only the reference to `Fine` and load again. This time the gravity must be -5 on y and the reference must lead to the object, which shows that the reference alone caused the refusal. The document also states a `metersPerUnit` of 1, so the physics block is complete.

For included files I add a case whose file holds a component of type `Nope`. The expected text is the one the first table already uses for the same mistake written directly in a scene. An included file is meant to behave as if it were written in place, so its mistakes should be reported with the same reason.

The depth limit needs a case that is not a loop. `kMaxObjectDepth` is 32 and is meant to count what included files bring. I put 17 nested objects into one file. A scene with 8 levels above the include reaches 25 and must load with its `Leaf` findable. A scene with 20 levels above it reaches 37 and must be refused with "levels deep", although neither file exceeds the limit by itself. I stay clear of the exact boundary, because whether the root counts as level zero or one should not be fixed by a test that cannot justify either answer.

`Resources::LoadTemplate` reports problems differently from the scene loader: it gives null and logs an error. At present only the template that is built from itself pins this down. I add a file with torn JSON, one with an unknown component type, one that holds a reference, and a path with no file. The log is cleared before each, so that an error from one case cannot satisfy the next. I check that an error was logged and do not check its wording, which I would only be guessing. A sound template from the same folder must come back as the same object on a second call, and its copy must carry the value from the file.

All of this stays within the tests, and no existing check is dropped. The table messages, the `"Prefabs/Loop" is built from itself` log line and the references between the scene and `Panel.json` are still checked. What changes for someone reading a failure is that a refused-load failure is now reported from inside `ExpectRefused`, with the document in its trace.

@@ -4,13 +4,16 @@
  * frames have run, at what was destroyed. The loading tests pass JSON to `SceneLoader` and follow
  * its values and references into a small test component, or look for the reason in the error of a
  * refused load. The current scene and the content root are shared by the whole program, so a test
- * that replaces one puts it back before it ends.
+ * that replaces one does so under a guard, which puts it back even when the test stops early.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldReader.h"
@@ -46,6 +49,72 @@
 REGISTER_COMPONENT(Health);
 
 class SceneTest : public HeadlessEngineTest {};
+
+// Makes the scene that is current now the current one again at the end of the block. Declare it
+// before the scene that takes over, so that the other scene is gone by then.
+class CurrentSceneGuard {
+ public:
+  CurrentSceneGuard() : saved_(Scene::Current()) {}
+  ~CurrentSceneGuard() { Scene::SetCurrent(saved_); }
+  CurrentSceneGuard(const CurrentSceneGuard&) = delete;
+  CurrentSceneGuard& operator=(const CurrentSceneGuard&) = delete;
+
+ private:
+  Scene* saved_;
+};
+
+// An empty temporary folder that is the content root for as long as this object lives.
+class ContentFolder {
+ public:
+  // The process number in the name keeps test runs going on at the same time out of each other's
+  // folders.
+  ContentFolder()
+      : saved_(Resources::Root()),
+        folder_(std::filesystem::temp_directory_path() / ("scene-tests-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_);
+    Resources::SetRoot(folder_);
+  }
+  // The root goes back before the folder is deleted, so the resources never point at a folder that
+  // is gone. Templates built from the folder are forgotten with it.
+  ~ContentFolder() {
+    Resources::SetRoot(saved_);
+    Resources::ClearCache();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  void Write(const std::string& path, const std::string& text) const {
+    const auto file = folder_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    // The unnamed stream closes at the end of the statement, so the file is fully written before
+    // anything loads it.
+    std::ofstream(file) << text;
+  }
+
+ private:
+  std::filesystem::path saved_;
+  std::filesystem::path folder_;
+};
+
+// Loads `json` into a scene of its own, so what a broken document does cannot touch the engine's
+// scene. The load must be refused with an error that contains every fragment, and leave nothing.
+void ExpectRefused(const std::string& json, const std::vector<std::string>& fragments) {
+  SCOPED_TRACE("document: " + json);
+  CurrentSceneGuard guard;
+  Scene scratch;
+  try {
+    SceneLoader::LoadScene(scratch, Json::parse(json), "broken.json");
+    ADD_FAILURE() << "loaded";
+  } catch (const std::runtime_error& e) {
+    const std::string error = e.what();
+    for (const auto& fragment : fragments)
+      EXPECT_NE(error.find(fragment), std::string::npos) << "no " << fragment << " in: " << error;
+    EXPECT_TRUE(scratch.Roots().empty()) << "a refused load leaves no objects";
+    EXPECT_EQ(scratch.ComponentCount(), 0u);
+  }
+}
 }  // namespace
 
 TEST_F(SceneTest, DestructionIsDeferredToTheEndOfTheFrameOrItsDelay) {
@@ -250,6 +319,30 @@
   EXPECT_EQ(first->GetComponent<Health>()->target.get(), engine.GetScene().FindPath("Second/Inner"));
 }
 
+TEST_F(SceneTest, RefusedLoadLeavesTheSceneAndPhysicsAsTheyWere) {
+  const auto roots = engine.GetScene().Roots();
+  const auto components = engine.GetScene().ComponentCount();
+  const Vector2 gravity = engine.Physics().gravity();
+  // The physics settings and the first object are sound. Only the last reference leads nowhere.
+  Json scene = Json::parse(R"({"physics": {"metersPerUnit": 1, "gravity": [0, -5]}, "objects": [
+    {"name": "Fine", "components": [{"type": "Health"}]},
+    {"name": "Follower", "components": [{"type": "Health", "target": {"ref": "Nowhere"}}]}
+  ]})");
+  EXPECT_THROW(SceneLoader::LoadScene(engine.GetScene(), scene, "broken.json"), std::runtime_error);
+  EXPECT_EQ(engine.GetScene().Roots(), roots);
+  EXPECT_EQ(engine.GetScene().ComponentCount(), components);
+  EXPECT_EQ(engine.GetScene().FindPath("Fine"), nullptr);
+  EXPECT_EQ(engine.Physics().gravity(), gravity);
+
+  // With the reference mended the same document loads, so nothing else in it was the reason.
+  scene[Json::json_pointer("/objects/1/components/0/target/ref")] = "Fine";
+  SceneLoader::LoadScene(engine.GetScene(), scene, "test");
+  EXPECT_FLOAT_EQ(engine.Physics().gravity().y, -5);
+  GameObject* follower = engine.GetScene().FindPath("Follower");
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(follower->GetComponent<Health>()->target.get(), engine.GetScene().FindPath("Fine"));
+}
+
 TEST_F(SceneTest, BrokenSceneDataNamesTheProblem) {
   struct Case {
     const char* json;
@@ -263,26 +356,32 @@
        "names \"Y\", which does not exist"},
       {R"({"things": []})", "a scene is"},
   };
-  for (const auto& c : cases) {
-    // Each case loads into a scene of its own, so what a broken document does cannot touch the
-    // engine's scene or the next case.
-    Scene scratch;
-    try {
-      SceneLoader::LoadScene(scratch, Json::parse(c.json), "broken.json");
-      ADD_FAILURE() << "loaded: " << c.json;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos) << e.what();
-    }
-  }
-  // Makes the engine's scene the current one again after the scratch scenes, so that later lookups
-  // and new objects go there.
-  Scene::SetCurrent(&engine.GetScene());
+  for (const auto& c : cases) ExpectRefused(c.json, {c.message, "broken.json"});
 }
 
 TEST_F(SceneTest, TemplatesMayNotReferToOtherObjects) {
   Json description = Json::parse(R"({"components": [{"type": "Health", "target": {"ref": "Elsewhere"}}]})");
   EXPECT_THROW(SceneLoader::BuildTemplate(description, "Prefabs/Bad"), std::runtime_error);
+}
+
+TEST_F(SceneTest, BrokenTemplateFilesGiveNothingAndSoundOnesAreShared) {
+  ContentFolder content;
+  content.Write("Prefabs/Torn.json", R"({"name": "Torn")");
+  content.Write("Prefabs/Unknown.json", R"({"components": [{"type": "Nope"}]})");
+  content.Write("Prefabs/Pointing.json", R"({"components": [{"type": "Health", "target": {"ref": "Elsewhere"}}]})");
+  content.Write("Prefabs/Fine.json", R"({"name": "Fine", "components": [{"type": "Health", "health": 7}]})");
+  // Unlike a scene, a template that cannot be built is no exception: the caller gets null and the
+  // log an error. Nothing was written for Absent.
+  for (const char* path : {"Prefabs/Torn", "Prefabs/Unknown", "Prefabs/Pointing", "Prefabs/Absent"}) {
+    Log::Clear();
+    EXPECT_EQ(Resources::LoadTemplate(path), nullptr) << path;
+    EXPECT_TRUE(Log::HasErrors()) << path;
+  }
+
+  auto fine = Resources::LoadTemplate("Prefabs/Fine");
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(Resources::LoadTemplate("Prefabs/Fine"), fine) << "built once";
+  EXPECT_EQ(Instantiate(fine)->GetComponent<Health>()->health, 7);
 }
 
 TEST_F(SceneTest, ResourcePathsStayInsideTheContentFolder) {
@@ -335,32 +434,21 @@
 }
 
 TEST_F(SceneTest, TemplateBuiltFromItselfIsRefused) {
-  // The process number in the name keeps test runs going on at the same time out of each other's
-  // folders.
-  auto folder = std::filesystem::temp_directory_path() / ("templates-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "Prefabs");
-  // The unnamed stream closes at the end of the statement, so the file is fully written before the
-  // template is loaded.
-  std::ofstream(folder / "Prefabs/Loop.json") << R"({"template": "Prefabs/Loop"})";
-  auto saved = Resources::Root();
-  Resources::SetRoot(folder);
+  ContentFolder content;
+  content.Write("Prefabs/Loop.json", R"({"template": "Prefabs/Loop"})");
   EXPECT_EQ(Resources::LoadTemplate("Prefabs/Loop"), nullptr);
   EXPECT_TRUE(Log::Contains("\"Prefabs/Loop\" is built from itself", Log::Level::Error));
-  Resources::SetRoot(saved);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(SceneTest, IncludedFilesBuildInPlaceAndShareReferencesWithTheScene) {
-  auto folder = std::filesystem::temp_directory_path() / ("includes-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "Scenes");
-  std::ofstream(folder / "Scenes/Panel.json")
-      << R"({"name": "Panel", "components": [{"type": "Health", "target": {"ref": "Outside"}}],
-             "children": [{"name": "Inner"}]})";
+  ContentFolder content;
+  content.Write("Scenes/Panel.json",
+                R"({"name": "Panel", "components": [{"type": "Health", "target": {"ref": "Outside"}}],
+                    "children": [{"name": "Inner"}]})");
   // This file includes itself. No separate check for loops is expected: the nesting limit ends it,
   // which is why the error looked for below speaks of levels.
-  std::ofstream(folder / "Scenes/Loop.json") << R"({"name": "Loop", "children": [{"include": "Scenes/Loop"}]})";
-  auto saved = Resources::Root();
-  Resources::SetRoot(folder);
+  content.Write("Scenes/Loop.json", R"({"name": "Loop", "children": [{"include": "Scenes/Loop"}]})");
+  content.Write("Scenes/Broken.json", R"({"name": "Broken", "components": [{"type": "Nope"}]})");
 
   SceneLoader::LoadScene(engine.GetScene(), Json::parse(R"({"objects": [
     {"name": "Root", "children": [{"include": "Scenes/Panel"}]},
@@ -379,19 +467,25 @@
       {R"({"objects": [{"include": "Scenes/Loop"}]})", "levels deep"},
       {R"({"objects": [{"include": "Scenes/Missing"}]})", "\"Scenes/Missing\" not found"},
       {R"({"objects": [{"include": "Scenes/Panel", "name": "X"}]})", "takes no other keys"},
+      {R"({"objects": [{"include": "Scenes/Broken"}]})", "unknown component type \"Nope\""},
   };
-  for (const auto& [json, message] : broken) {
-    Scene scratch;
-    try {
-      SceneLoader::LoadScene(scratch, Json::parse(json), "broken.json");
-      ADD_FAILURE() << "loaded: " << json;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
-  Scene::SetCurrent(&engine.GetScene());
-  // The root goes back before the folder is deleted, so the resources never point at a folder that
-  // is gone.
-  Resources::SetRoot(saved);
-  std::filesystem::remove_all(folder);
-}
+  for (const auto& [json, message] : broken) ExpectRefused(json, {message});
+}
+
+TEST_F(SceneTest, ObjectDepthIsCountedAcrossIncludedFiles) {
+  // Puts `levels` objects around `innermost`, each the only child of the one outside it.
+  const auto wrap = [](int levels, std::string innermost) {
+    for (int i = 0; i < levels; ++i) innermost = R"({"name": "Level", "children": [)" + innermost + "]}";
+    return innermost;
+  };
+  const int half = SceneLoader::kMaxObjectDepth / 2;
+  const std::string include = R"({"include": "Scenes/Deep"})";
+  ContentFolder content;
+  content.Write("Scenes/Deep.json", wrap(half, R"({"name": "Leaf"})"));
+
+  // With a limit of 32 the file brings 17 levels. Under 8 more that makes 25, which is allowed.
+  SceneLoader::LoadScene(engine.GetScene(), Json::parse(R"({"objects": [)" + wrap(half / 2, include) + "]}"), "test");
+  EXPECT_NE(GameObject::Find("Leaf"), nullptr);
+  // Under 20 more it makes 37. Neither file is too deep by itself, only the two together.
+  ExpectRefused(R"({"objects": [)" + wrap(half + 4, include) + "]}", {"levels deep"});
+}
